Whether an armed mine goes off is decided separately in the collision handler and in TakeBite, and the two disagree. TakeBite refuses a zombie that is already dead, but a new collision with one still sets the mine off, so the player loses the mine and nothing is killed. Both paths should follow the same rule, and a dead zombie should leave an armed mine in place for the next one. Explode should also read as a short sequence of named steps, with the same blast effect, sound and suns as today.

An armed mine can hear of a zombie in two ways: OnCollisionEnter2D reports the start of a touch, and TakeBite is asked when a zombie bites the plant. Both can end in Explode, and each carries its own version of the conditions. The collision handler computes fresh, records the object in touching_, checks Armed(), looks up the BaseZombie and explodes. TakeBite checks Armed(), zombie.isDead and Touching(), then records and explodes.

The two versions differ in one term. TakeBite returns false when zombie.isDead is true, and the collision handler never looks at isDead. A dead zombie whose collision begin still arrives is therefore treated like a live one. Explode then calls zombie.Dead(false, true), which does nothing on a dead zombie, and goes on to play the sound, deactivate the mine and create the suns. The mine is spent without a kill.

This case is narrow, but the ordering makes it plausible. Dead() switches the zombie's collider off, so a zombie that has been dead for a while starts no new contacts. If a bullet kills it in the same physics step in which it reaches the mine, however, the begin of the collision is probably already queued and still delivered. Whether the physics step filters such a begin still has to be checked, but the mine should not depend on it, and TakeBite already does not.

Take an armed mine and an unlisted zombie with isDead true. Under the present lines fresh is true, the object goes into touching_, Armed() is true and Explode runs, so the mine is gone. Under the new lines TakeBite returns false because of zombie.isDead, the handler adds the object to touching_, and the mine stays active and armed. The next live zombie to touch it sets it off.

With a live, unlisted zombie and the same armed mine, the outcome does not change. Today the handler lists the object and calls Explode. In the new version TakeBite passes its three checks, lists the object, calls Explode and returns true, and the handler returns. If the bite arrives first instead, TakeBite has already listed the zombie, so the later collision finds it known and cannot cause a second blast.

The smallest repair would be to add !zombie->isDead to the collision handler. That fixes today's symptom but keeps two copies of one rule, and two copies are how the difference arose. TakeBite already performs the whole decision and reports the result as a bool, so letting the handler ask it leaves a single place to maintain. It also needs no new member declaration, so the class interface stays as it is.

The handler still has a duty of its own: it must remember touches that do not set the mine off. A zombie that began touching before the mine was armed must not trigger it later, so a refused touch has to be recorded. That is why the Touching() check and the emplace_back come after the TakeBite call. If they came before it, TakeBite would find the zombie already listed and would refuse every fresh touch.

A repeated enter for the same object still adds no second entry, because Touching() guards the insertion. An object with the zombie tag but no BaseZombie component is also recorded without a blast, as it is now. The extra work is that GetComponent now runs for repeated or unarmed touches too, and that a repeated touch can also reach Armed() and a second Touching() call, and these are plain lookups with no side effect that matters here.

A dead zombie that has been recorded does not stay in the list for good. OnCollisionExit2D erases the entry when the contact ends, and a contact also ends when a collider is disabled. Zombies come from a pool, so this matters: the same object can return as a live zombie, and its next touch must count as fresh. Since every begin is paired with an end, it does.

Explode is the other half of the work. It kills the zombie, creates the effect, plays the sound, removes the mine, schedules the effect's destruction and then builds the suns in a loop with its own position arithmetic and tweens. The effect is created at the top and its lifetime is set much further down, with a second null check. I want to see the order of the steps without reading the details of each.

The details fit free functions in the anonymous namespace, next to the constants they use. ShowBlast creates the effect, places it and schedules its destruction together, so one null check is enough. SunRest holds the position arithmetic, SpringOut holds the two tweens, and LeaveSuns runs the loop. LeaveSuns takes the mine by const reference because it needs four of its fields, and these are public.

The suns must land exactly where they land today. For a mine at x = 3, y = 1, z = 0 with createSunNum 2 and a sunOffset of (0.5, -0.5, 0), the present loop gives resting places (3, 0.5, 0) and (3.5, 0.5, 0). SunRest gives the same for index 0 and 1, since it adds only y and z of the offset. Each sun still grows from zero to 0.75 scale over 0.5 s, and Init still comes after the tweens. A createSunNum of zero or less still leaves none, and a null result from Sun::Create still ends the loop.

One internal order does change. The effect's delayed destruction is now scheduled before the sound plays and before the mine is deactivated, rather than after the plant's death. Both happen in the same call, so the effect still lasts kEffectSeconds, which is 1.0, from the same game time. The effect has no parent, so deactivating the mine does not touch it. The branch that destroys a mine without a BasePlant stays where it is.

A test should pin the dead zombie first: arm a mine, deliver a collision begin from a zombie with isDead set, and expect the mine to remain active with no suns created. Then a live zombie touches the same mine, and the mine goes off once. Two further cases guard the shared rule: a bite followed by the collision of the same contact, and the reverse order, each giving one blast. A touch that begins before arming should still set nothing off. The two resting places above are worth checking as well.

@@ -1,17 +1,21 @@
 /*
  * Arms a placed mine after a delay and sets it off on one zombie. OnPut starts the waiting
  * routine, which ends by changing `state`; from then on either a new collision or a bite reported
- * through TakeBite can lead to Explode. Both paths consult and update `touching_`, so a single
- * contact is acted on once, whichever handler hears of it first.
+ * through TakeBite can lead to Explode. TakeBite alone decides whether it does: the collision
+ * handler asks it too, and notes the touch in `touching_` itself when the answer is no. So a
+ * single contact is acted on once, whichever handler hears of it first, and a zombie that is
+ * already dead uses up no mine either way.
  */
 #include "game/combat/PotatoMine.h"
 
 #include <algorithm>
 
 #include "engine/anim/Animator.h"
+#include "engine/assets/Asset.h"
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 #include "game/audio/MusicMgr.h"
@@ -27,6 +31,41 @@
 constexpr float kSunSpreadX = 0.5f;
 constexpr float kSunSeconds = 0.5f;
 constexpr float kSunScale = 0.75f;
+
+// Shows the blast at `at` for kEffectSeconds. Created without a parent, so the effect does not
+// hang under the mine, which Explode switches off. The blast goes ahead without a picture if there
+// is no template.
+void ShowBlast(engine::World& world, const engine::Asset<engine::ObjectTemplate>& bombEffect,
+               const engine::Vec3& at) {
+    engine::GameObject* effect = bombEffect ? bombEffect->Instantiate(nullptr) : nullptr;
+    if (effect == nullptr) return;
+    effect->SetPosition(at);
+    world.Destroy(effect, kEffectSeconds);
+}
+
+// Where sun number `index` of a mine at `at` comes to rest. With a mine at x = 3 and two suns,
+// index 0 rests at x = 3 and index 1 at x = 3.5, both shifted by the offset's y and z.
+engine::Vec3 SunRest(const engine::Vec3& at, const engine::Vec3& offset, int index) {
+    return {at.x + static_cast<float>(index) * kSunSpreadX, at.y + offset.y, at.z + offset.z};
+}
+
+// Starting from nothing, the sun grows to 0.75 scale over the same half second in which it slides
+// to its resting place.
+void SpringOut(engine::GameObject& sun, const engine::Vec3& rest) {
+    engine::tween::Move(&sun, rest, kSunSeconds);
+    sun.SetLocalScale({0.0f, 0.0f, 0.0f});
+    engine::tween::Scale(&sun, {kSunScale, kSunScale, kSunScale}, kSunSeconds);
+}
+
+// Leaves the mine's suns around `at`. A createSunNum of zero or less leaves none.
+void LeaveSuns(const PotatoMine& mine, const engine::Vec3& at) {
+    for (int i = 0; i < mine.createSunNum; ++i) {
+        Sun* sun = Sun::Create(mine.sunObj, at, "PotatoMine");
+        if (sun == nullptr) break;  // logged by Create
+        SpringOut(sun->Object(), SunRest(at, mine.sunOffset, i));
+        sun->Init(mine.sunValue, false);
+    }
+}
 }  // namespace
 
 void PotatoMine::Register() {
@@ -81,13 +120,13 @@
     if (!contact.CompareTag(GameDef::ZombieTag)) return;
     engine::GameObject* other = contact.Other();
     if (other == nullptr) return;
-    // Heard whether armed or not: a touch that began before the arming never sets it off.
-    const bool fresh = !Touching(*other);
-    // Recorded once per zombie, so a repeated enter for the same object is not taken for a new
-    // touch.
-    if (fresh) touching_.emplace_back(other);
-    if (!fresh || !Armed()) return;
-    if (auto* zombie = other->GetComponent<BaseZombie>()) Explode(*zombie);
+    // Judged by the same rule as a bite. It has to be asked before the touch is recorded below,
+    // since a zombie already listed is refused.
+    auto* zombie = other->GetComponent<BaseZombie>();
+    if (zombie != nullptr && TakeBite(*zombie)) return;
+    // Heard whether armed or not: a touch that began before the arming never sets it off. Recorded
+    // once per zombie, so a repeated enter for the same object is not taken for a new touch.
+    if (!Touching(*other)) touching_.emplace_back(other);
 }
 
 void PotatoMine::OnCollisionExit2D(const engine::Contact2D& contact) {
@@ -97,23 +136,23 @@
 }
 
 bool PotatoMine::TakeBite(BaseZombie& zombie) {
-    // A bite from a zombie whose touch has not reached the mine yet comes from that touch.
+    // The one rule for a bite and for a new collision. A bite from a zombie whose touch has not
+    // reached the mine yet comes from that touch. A zombie that is already dead leaves the mine
+    // armed for the next one.
     if (!Armed() || zombie.isDead || Touching(zombie.Object())) return false;
-    // Listed before the blast, so that when the collision handler hears of this same contact it
-    // finds the zombie known and does not explode a second time.
+    // Listed before the blast, so that when this same contact is heard again, the zombie is known
+    // and the mine does not explode a second time.
     touching_.emplace_back(&zombie.Object());
     Explode(zombie);
-    // True tells BasePlant::Injured that the bite is dealt with, so the plant loses nothing by it.
+    // True tells BasePlant::Injured that the bite is dealt with, so the plant loses nothing by it,
+    // and the collision handler that the touch is recorded and acted on.
     return true;
 }
 
 void PotatoMine::Explode(BaseZombie& zombie) {
     zombie.Dead(false, true);
     const engine::Vec3 at = Object().Position();
-    // Created without a parent, so the effect does not hang under the mine, which is switched off
-    // just below. The blast goes ahead without a picture if there is no template.
-    engine::GameObject* effect = bombEffect ? bombEffect->Instantiate(nullptr) : nullptr;
-    if (effect != nullptr) effect->SetPosition(at);
+    ShowBlast(GetWorld(), bombEffect, at);
     MusicMgr::Instance().PlaySound(BombSound, false, true);
     Object().SetActive(false);  // gone at once, and in no further contact
     if (BasePlant* plant = Plant()) {
@@ -123,22 +162,7 @@
     } else {
         GetWorld().Destroy(&Object(), kDeadSeconds);
     }
-    if (effect != nullptr) GetWorld().Destroy(effect, kEffectSeconds);
-    for (int i = 0; i < createSunNum; ++i) {
-        Sun* sun = Sun::Create(sunObj, at, "PotatoMine");
-        if (sun == nullptr) break;  // logged by Create
-        engine::GameObject& obj = sun->Object();
-        // With a mine at x = 3 and two suns, i = 0 rests at x = 3 and i = 1 at x = 3.5, both
-        // shifted by the offset's y and z. A createSunNum of zero or less leaves none.
-        const engine::Vec3 rest{at.x + static_cast<float>(i) * kSunSpreadX, at.y + sunOffset.y,
-                                at.z + sunOffset.z};
-        engine::tween::Move(&obj, rest, kSunSeconds);
-        // Starting from nothing, the sun grows to 0.75 scale over the same half second in which it
-        // slides to its resting place.
-        obj.SetLocalScale({0.0f, 0.0f, 0.0f});
-        engine::tween::Scale(&obj, {kSunScale, kSunScale, kSunScale}, kSunSeconds);
-        sun->Init(sunValue, false);
-    }
+    LeaveSuns(*this, at);
 }
 
 }  // namespace game
